sendToRunningInstance decides which requests a second copy has, sends them and tracks whether anything was sent, all inside the same conditions. The only trace of an attempted send is a flag that a small wrapper sets as a side effect, so a new request whose author forgets the wrapper could be reported as NothingToSend. Please make the choice and order of requests readable apart from their delivery, and let the outcome follow from that choice. The payloads, their order, the skipping of empty command names, the stop at the first undelivered request and the three outcomes must stay as they are.

sendToRunningInstance answers two questions at once. One is what the command line asks for: the non-empty user commands, activation unless noActivate is set, ReloadSec when reload is set, and the start file when there is one. The other is how delivery went. Both are packed into conditions such as `requests.reload && !received(...)`, where the left side selects a request and the right side sends it, records the attempt and tests the result.

The fragile part is the `received` lambda. It looks like a predicate, but its real job is to set `sent` to true before it returns its argument unchanged. The final return depends on that flag alone to tell Received from NothingToSend. If somebody adds a request and calls channel.send directly, the code compiles and the payload goes out, yet a run consisting of just that request ends as NothingToSend. The running copy has then been given work while the caller is told that there was none.

I want the selection to be a value. A helper in the unnamed namespace, makePayloads, turns a HandOverRequests into a vector of payloads in sending order and never touches the channel. sendToRunningInstance then becomes short: an empty vector means NothingToSend, a failed send means NotReceived, and reaching the end of the loop means Received. The flag and the lambda have no purpose any more, because whether there is anything to send is known before the first send.

A smaller repair would be to replace the lambda with a local function that sends a payload and sets the flag itself. That makes a forgotten wrapper less likely, but the outcome still rests on mutable state, and the order of requests stays interleaved with four early returns. Another option is a list of callables, each performing one send. It would keep the calls to sendUserCmdExec and sendQuickLoad, but the requests are already plain bytes once makeHandOverPayload has run, so deferring a function call gains nothing over storing the bytes.

The user command and the start file are also sent by the public sendUserCmdExec and sendQuickLoad overloads that take a channel. If makePayloads spelled out u"UserCmdExec" and u"QuickLoad" again, each of those names would stand in two places, and a mistyped one would produce a request that the receiver probably ignores. So I put the construction of these two payloads into makeUserCmdExecPayload and makeQuickLoadPayload, and both the public functions and makePayloads use them. The public signatures and the bytes they send do not change. The activation payload has a single user, so it stays written out where it is chosen.

Take userCommands holding u"A" and an empty string, noActivate false, reload true and startFile u"/s". Under the present lines the channel gets UserCmdExec with A, MainWindow with Active, UserCmdExec with ReloadSec and QuickLoad with /s, and the result is Received if all four are delivered. Under the new lines makePayloads returns those four payloads in that order and the loop sends them with the same result. If the channel refuses the second one, both forms make two send calls and return NotReceived, leaving reload and the start file unsent.

The opposite case is userCommands holding just an empty string, noActivate true, reload false and an empty startFile. Today every condition stops before `received`, `sent` stays false and the result is NothingToSend. With the new lines the vector is empty and the function returns NothingToSend before it reaches the loop, so the channel is not called in either form. The check for an empty vector is necessary, since the loop alone would fall through to Received.

One internal difference is that all payloads are built before the first is sent, even when that first send fails. The cost is a few short vectors at the start of a second copy, which is negligible beside a socket exchange that may wait for its time-out. The payloads own their bytes, so they do not depend on views into the requests. The comment at the top of the file describes sendToRunningInstance as sending directly, so I reword it to say that the payloads are prepared first.

Tests of the outcomes with a fake channel should pass unchanged, and they are the right guard for this work. They should pin the exact payload sequence for a full set of requests, the skipping of an empty command name between two real ones, and NothingToSend with zero send calls. A channel that fails on its second call is worth having as well, because it shows both that the first payload went out and that the loop stops there. The helpers need no tests of their own, as their whole effect is observable through the channel.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-over requests to the running copy over a channel, by default a socket whose path
  * comes from the global app id. Also starts the server that passes received payloads to an
- * AppExternalCommandReceiver. sendToRunningInstance sends user commands, window activation, reload
- * and the start file in that order, and stops at the first one not delivered.
+ * AppExternalCommandReceiver. sendToRunningInstance first prepares the payloads for user commands,
+ * window activation, reload and the start file in that order, then sends them and stops at the
+ * first one not delivered.
  */
 #include "engine/shell/HandOverSender.h"
 
@@ -16,6 +17,30 @@
 
 // sockaddr_un holds 108 bytes with the terminator.
 constexpr std::size_t kMaxSocketPathBytes = 107;
+
+using Payload = std::vector<std::uint8_t>;
+
+Payload makeUserCmdExecPayload(std::u16string_view name) {
+    return makeHandOverPayload(u"UserCmdExec", name);
+}
+
+Payload makeQuickLoadPayload(std::u16string_view path) {
+    return makeHandOverPayload(u"QuickLoad", path);
+}
+
+// What the requests ask for, one payload each, in sending order. Empty when
+// they ask for nothing.
+std::vector<Payload> makePayloads(const HandOverRequests& requests) {
+    std::vector<Payload> payloads;
+    for (const std::u16string& name : requests.userCommands) {
+        // Empty command names are skipped, not sent.
+        if (!name.empty()) payloads.push_back(makeUserCmdExecPayload(name));
+    }
+    if (!requests.noActivate) payloads.push_back(makeHandOverPayload(u"MainWindow", u"Active"));
+    if (requests.reload) payloads.push_back(makeUserCmdExecPayload(u"ReloadSec"));
+    if (!requests.startFile.empty()) payloads.push_back(makeQuickLoadPayload(requests.startFile));
+    return payloads;
+}
 
 }  // namespace
 
@@ -32,11 +57,11 @@
 }
 
 bool sendUserCmdExec(HandOverChannel& channel, std::u16string_view name) {
-    return channel.send(makeHandOverPayload(u"UserCmdExec", name));
+    return channel.send(makeUserCmdExecPayload(name));
 }
 
 bool sendQuickLoad(HandOverChannel& channel, std::u16string_view path) {
-    return channel.send(makeHandOverPayload(u"QuickLoad", path));
+    return channel.send(makeQuickLoadPayload(path));
 }
 
 bool sendUserCmdExec(std::u16string_view id, std::u16string_view name) {
@@ -50,23 +75,13 @@
 }
 
 HandOverOutcome sendToRunningInstance(HandOverChannel& channel, const HandOverRequests& requests) {
-    bool sent = false;
-    // Records that a send was attempted before passing on its result, which separates
-    // NothingToSend from a run that sent and succeeded.
-    const auto received = [&sent](bool delivered) {
-        sent = true;
-        return delivered;
-    };
-    for (const std::u16string& name : requests.userCommands) {
-        // Empty command names are skipped, not sent.
-        if (!name.empty() && !received(sendUserCmdExec(channel, name))) return HandOverOutcome::NotReceived;
+    const std::vector<Payload> payloads = makePayloads(requests);
+    if (payloads.empty()) return HandOverOutcome::NothingToSend;
+    for (const Payload& payload : payloads) {
+        // The first failure ends the run; the remaining payloads are not sent.
+        if (!channel.send(payload)) return HandOverOutcome::NotReceived;
     }
-    if (!requests.noActivate && !received(channel.send(makeHandOverPayload(u"MainWindow", u"Active"))))
-        return HandOverOutcome::NotReceived;
-    if (requests.reload && !received(sendUserCmdExec(channel, u"ReloadSec"))) return HandOverOutcome::NotReceived;
-    if (!requests.startFile.empty() && !received(sendQuickLoad(channel, requests.startFile)))
-        return HandOverOutcome::NotReceived;
-    return sent ? HandOverOutcome::Received : HandOverOutcome::NothingToSend;
+    return HandOverOutcome::Received;
 }
 
 std::unique_ptr<lumo::core::HandOverServer> startHandOverServer(std::u16string_view id,
